Building and updating the chat text index takes no account of how much message text is involved. When a chat is listed as pending, its whole document is taken out and put in again, even if a message without a sender arrived and the document is the same. The one-time build puts 2000 chats in one batch however many messages they hold, so progress reports can be far apart. Leave documents that did not change alone, and bound the build's batches by messages as well as by chats. Search results and the stored schema must stay the same.

Two pieces of code decide how much text goes through the trigram index: `indexPending`, which brings the listed chats up to date, and `indexStoredChats`, which fills the index for an existing archive. Both count in chats. The cost, however, lies in the documents, and a chat's document is every text that `kDocumentTexts` joins for it. I want both to follow the messages instead.

I start with `indexPending`. For every row of `ChatsTextPending` whose `IndexedDocument` is not NULL it issues an FTS5 'delete' with that text lowered, then inserts the listed chats' documents made from the current rows of `Messages`, then empties the list. Nothing asks whether the two documents differ. A long chat that had a document and still has one is therefore tokenized twice in full whenever it is listed, whatever the reason for the listing.

Being listed is a weak sign of change. The trigger's WHEN clause tests only that the chat ID is not NULL and that the chat is not listed yet. The document, on the other hand, takes only rows that pass `kDocumentRows`, that is, rows with a non-empty `Participant` and a `Message` that is not NULL. A row that fails this test lists its chat and leaves the document as it was. The comment above `trigger` admits another case: a ChatID that is not an integer lists a chat that did not change.

Take chat 7 with one message, "Hello", so that its raw document is "\1\1Hello\1\1". A row with an empty `Participant` is then inserted for the chat. Today `indexPending` takes "\1\1hello\1\1" out of the index and puts the same "\1\1hello\1\1" back. With the comparison in place, the old and new documents are equal, chat 7 leaves the list first, and neither index statement has a row to process for it.

I could tighten the trigger's condition instead, but I decide against it. The triggers are stored in each archive, so archives that already have them would keep the old ones unless a further schema step replaced them. A condition on the sender would also miss a row written again with the values it already had. Comparing documents at indexing time covers these cases and works on existing archives at once.

Another possibility is to give FTS5 only the texts that were added or removed. I reject that too: the index is contentless, and its 'delete' command expects exactly the text that was inserted for the rowid. Whole documents in and out keep that contract simple. The only shortcut I take is doing nothing at all when the document is the same.

The comparison is a single DELETE on the pending list, with `lower()` on both sides and the `IS` operator. Lowering matters because the index holds the lowered text: if "Hello" becomes "HELLO", both sides are "\1\1hello\1\1" and the index is already right. `IS` matters because a chat without any qualifying row has a NULL document. NULL before and NULL now count as the same, while NULL before and a text now leave the chat listed, so its first document still goes in.

The comparison must build the document exactly as the trigger does, so I put that subquery into a helper, `documentOf`, and use it in both places. The trigger text that reaches SQLite has to stay the same character for character, since it is part of the stored schema. The helper therefore includes the parentheses that surround the subquery today. It calls no scalar function either; the `lower()` calls belong to the new statement, not to the trigger.

`group_concat` follows the order in which the rows are read. If the same messages are written again in another order, the two strings differ although their trigrams are the same, and the chat is indexed again as it is today. That is wasted work but a correct result, so I do not sort anything. The error can only go in that direction: equal lowered strings always mean equal index entries.

There is a price. For a chat that really changed, the new document is now built once for the comparison and once for the insert. Joining strings is probably much cheaper than tokenizing a document and writing its trigrams, so I accept it. All the statements stay inside the `chats_text` savepoint, so a failure in any of them also restores the chats that had just left the list. The error message is still read before the rollback, and `TalvDatabase` passes its `lastWriteError_` to receive it.

Next is the build. `indexStoredChats` reads all the chat IDs into a vector and cuts it into slices of `kBatchChats`, which is 2000. One INSERT covers each slice, and after the initial call `progress` is called only after each INSERT. Suppose there are 2000 chats with 200 messages each. That is one statement over 400000 messages, and the callback gets (0, 2000) and then (2000, 2000), with nothing in between.

I add a second limit of 100000 messages, and a batch closes when the next chat would break either limit. In the same example each batch holds 500 chats, so the callback gets 0, 500, 1000, 1500 and 2000, each with the total 2000. Small chats still close a batch at 2000 chats, exactly as they do now. A chat with more than 100000 messages gets a batch of its own, because a document goes in whole. The caller still receives chats done and chats in total, only more often where chats are long.

Message counts are only an approximation of text size. Summing `length(Message)` would be closer, but it would read every text once before the INSERT reads it again, whereas a count grouped by ChatID can probably be answered from an index on that column. The grouped query keeps the integer test and the order by ChatID, so the batches cover the same chats as before. Storing the batches also replaces the vector with every ID. A failed step while planning must still return false, because a partial plan would leave chats out of the index.

For pending chats, tests should insert a row without a sender, change only the case of a text, and change a text for real. After each, the list must be empty and a search must find what LIKE finds; in the first two, the index's own data should also stay untouched. For the build, a test should fill one chat past 100000 messages between two small ones and expect three batches, with the done counts 1, 2 and 3 after the initial 0. The existing expectations for archives with few messages should hold, since the new limit does not come into play there.

@@ -24,17 +24,23 @@
 constexpr const char* kDocumentRows = "Participant <> '' AND Message IS NOT NULL";
 constexpr const char* kDocumentTexts = "group_concat('\1\1' || Message || '\1\1', '')";
 
+// A subquery giving the document, not lowered, of the chat whose ID is the expression `chat`, from the
+// rows of Messages as they are; NULL when the chat has none.
+std::string documentOf(std::string_view chat) {
+    return fmt::format("(SELECT {} FROM Messages WHERE ChatID = {} AND {})", kDocumentTexts, chat, kDocumentRows);
+}
+
 // A trigger listing the chat (new.ChatID or old.ChatID) as pending, with the document the index holds
 // for it, made from its rows as they are before the first of them changes. It writes no virtual table
 // and cannot fail on a constraint: either would make SQLite journal every insert into Messages. A
 // ChatID that is not an integer names no chat; its cast (to the chat of its integer part, or 0) lists
-// a chat that did not change, which costs nothing but its indexing.
+// a chat that did not change, which costs nothing but the comparison of its documents.
 std::string trigger(std::string_view name, std::string_view event, std::string_view chat) {
     const std::string id = fmt::format("CAST({} AS INTEGER)", chat);
     return fmt::format("CREATE TRIGGER {0} BEFORE {1} ON Messages WHEN {2} IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
                        "ChatsTextPending WHERE ChatID = {3}) BEGIN INSERT OR IGNORE INTO ChatsTextPending (ChatID, "
-                       "IndexedDocument) VALUES ({3}, (SELECT {4} FROM Messages WHERE ChatID = {3} AND {5})); END;",
-                       name, event, chat, id, kDocumentTexts, kDocumentRows);
+                       "IndexedDocument) VALUES ({3}, {4}); END;",
+                       name, event, chat, id, documentOf(id));
 }
 
 // Puts in the documents of the chats whose IDs pass `chats`, in the order of their IDs.
@@ -42,6 +48,23 @@
     return fmt::format("INSERT INTO ChatsText (rowid, Document) SELECT ChatID, lower({}) FROM Messages WHERE {} AND {} GROUP BY "
                        "ChatID;",
                        kDocumentTexts, chats, kDocumentRows);
+}
+
+// Takes off the pending list the chats whose document, lowered, is still the one the index holds: a row
+// without a sender or a text, or one written again with the values it had, lists its chat all the same.
+// Texts that only changed their order may still count as a change. False when the statement failed.
+bool unlistUnchangedChats(FMDatabase& db) {
+    return db.executeUpdate(fmt::format("DELETE FROM ChatsTextPending WHERE lower(IndexedDocument) IS lower({});",
+                                        documentOf("ChatsTextPending.ChatID"))) == SQLITE_OK;
+}
+
+// Takes the documents the index holds for the pending chats out, puts their new ones in and empties the
+// list; false when a statement failed.
+bool reindexPendingChats(FMDatabase& db) {
+    return db.executeUpdate("INSERT INTO ChatsText (ChatsText, rowid, Document) SELECT 'delete', ChatID, lower(IndexedDocument) "
+                            "FROM ChatsTextPending WHERE IndexedDocument IS NOT NULL;") == SQLITE_OK &&
+           db.executeUpdate(insertDocuments("ChatID IN (SELECT ChatID FROM ChatsTextPending)")) == SQLITE_OK &&
+           db.executeUpdate("DELETE FROM ChatsTextPending;") == SQLITE_OK;
 }
 
 std::vector<std::string> createStatements() {
@@ -66,25 +89,61 @@
     "DROP TABLE IF EXISTS MessagesTextPending;",
 };
 
-constexpr std::size_t kBatchChats = 2000;
+// The most chats in a batch, and the most messages in a batch of more than one chat.
+constexpr std::int64_t kBatchChats = 2000;
+constexpr std::int64_t kBatchMessages = 100000;
 // A row whose ChatID names a chat (an integer).
 constexpr const char* kChatIDIsInteger = "ChatID = CAST(ChatID AS INTEGER)";
 
+// Chats with consecutive IDs among the stored ones, whose documents one statement puts in.
+struct ChatBatch {
+    std::int64_t firstChat = 0;
+    std::int64_t lastChat = 0;
+    std::int64_t chats = 0;
+    std::int64_t messages = 0;
+
+    bool hasRoomFor(std::int64_t chatMessages) const {
+        return chats < kBatchChats && messages + chatMessages <= kBatchMessages;
+    }
+    void add(std::int64_t chat, std::int64_t chatMessages) {
+        if (chats == 0) firstChat = chat;
+        lastChat = chat;
+        ++chats;
+        messages += chatMessages;
+    }
+};
+
+// Every chat with messages, in batches in the order of their IDs; a chat with more than kBatchMessages
+// has a batch to itself. None when the statement failed.
+std::optional<std::vector<ChatBatch>> storedChatBatches(FMDatabase& db) {
+    auto rows = db.executeQuery(fmt::format("SELECT ChatID, count(*) AS MessageCount FROM Messages WHERE {} GROUP BY ChatID "
+                                            "ORDER BY ChatID;",
+                                            kChatIDIsInteger));
+    if (!rows) return std::nullopt;
+    std::vector<ChatBatch> batches;
+    while (rows->next()) {
+        const std::int64_t messages = rows->int64ForColumn("MessageCount");
+        if (batches.empty() || !batches.back().hasRoomFor(messages)) batches.emplace_back();
+        batches.back().add(rows->int64ForColumn("ChatID"), messages);
+    }
+    rows->close();
+    if (rows->stepFailed()) return std::nullopt;
+    return batches;
+}
+
 // Indexes every chat with messages, batch by batch of chat IDs; false when a statement failed.
 bool indexStoredChats(FMDatabase& db, const ChatTextIndex::Progress& progress) {
-    std::vector<std::int64_t> chats;
-    auto rows = db.executeQuery(fmt::format("SELECT DISTINCT ChatID FROM Messages WHERE {} ORDER BY ChatID;", kChatIDIsInteger));
-    if (!rows) return false;
-    while (rows->next()) chats.push_back(rows->int64ForColumn("ChatID"));
-    rows->close();
-    if (rows->stepFailed()) return false;
-    const auto total = static_cast<std::int64_t>(chats.size());
+    const auto batches = storedChatBatches(db);
+    if (!batches) return false;
+    std::int64_t total = 0;
+    for (const ChatBatch& batch : *batches) total += batch.chats;
     if (progress) progress(0, total);
     const std::string insert = insertDocuments(fmt::format("ChatID BETWEEN ? AND ? AND {}", kChatIDIsInteger));
-    for (std::size_t from = 0; from < chats.size(); from += kBatchChats) {
-        const std::size_t last = std::min(from + kBatchChats, chats.size()) - 1;
-        if (db.executeUpdate(insert, {chats[from], chats[last]}) != SQLITE_OK) return false;
-        if (progress) progress(static_cast<std::int64_t>(last + 1), total);
+    std::int64_t done = 0;
+    for (const ChatBatch& batch : *batches) {
+        if (db.executeUpdate(insert, {batch.firstChat, batch.lastChat}) != SQLITE_OK) return false;
+        done += batch.chats;
+        if (progress) progress(done, total);
     }
     return true;
 }
@@ -111,12 +170,7 @@
     if (!exists(db) || db.int64ForQuery("SELECT EXISTS (SELECT 1 FROM ChatsTextPending) AS v;") == 0) return true;
     // The documents and the list change together, or neither does.
     Savepoint indexing(db, "chats_text");
-    const bool indexed =
-        indexing.began() &&
-        db.executeUpdate("INSERT INTO ChatsText (ChatsText, rowid, Document) SELECT 'delete', ChatID, lower(IndexedDocument) FROM "
-                         "ChatsTextPending WHERE IndexedDocument IS NOT NULL;") == SQLITE_OK &&
-        db.executeUpdate(insertDocuments("ChatID IN (SELECT ChatID FROM ChatsTextPending)")) == SQLITE_OK &&
-        db.executeUpdate("DELETE FROM ChatsTextPending;") == SQLITE_OK && indexing.release();
+    const bool indexed = indexing.began() && unlistUnchangedChats(db) && reindexPendingChats(db) && indexing.release();
     if (!indexed) error = db.lastErrorMessage();  // before the savepoint rolls back
     return indexed;
 }
